When a mesh or height grid file is damaged, the log says only that it is damaged or that a count, size or index is out of range. Nobody can tell from that which part of the file is wrong. A height grid cut off inside its header is even reported as having a bad size.

Error lines for damaged files should say which field could not be read, where, and how many bytes were missing. Out-of-range lines should give the offending values and their limits. Truncated grid headers should be reported as damage. Which files are accepted must not change.

The parsers for meshes and height grids pull their fields through `Reader`, which checks each read against the bytes that are left. Its failure state is a single bool, `failed_`. Once that is set, every later read fails as well, and the parser finds out at the end by asking `failed()` or `atEnd()`. This keeps parsing safe, but the only fact that survives is that something went wrong somewhere.

That loss is the cause of the poor messages. By the time a parser logs ": damaged mesh file", the reader has forgotten which read failed and how much that read wanted. The same line also covers a file that has bytes left over, which is the opposite kind of damage. The range checks are no more helpful: they hold the offending counts or the offending index in local variables, yet they log fixed text without any of those values.

The height grid has a second problem, which is a wrong diagnosis and not just a terse one. `U32()` gives 0 after a failure, so a header that ends before the row count leaves `g.rows` at 0. The size check then rejects 0 because it is below 2, and the log claims that the size is out of range. Someone reading that line would go and look for a bad dimension in the generator, although the file was simply cut short.

I want to keep the sticky design, because it lets the parsers read straight through without a check after each field. What has to change is what sticks. At the first failed read the reader should remember the field and the number of bytes needed. The position needs no separate copy, since `pos_` does not move after a failure, and the number of bytes left follows from it. Later reads must not overwrite this record, because they fail only as a consequence of the first one.

The alternative is to check `failed()` after every field in both parsers and to log a specific message at each point. That would repeat nearly the same block about ten times, and a field introduced later could easily miss its check. Passing a name into each read costs one argument per call and puts the wording in one function, `Problem()`.

Sub-meshes need a little more than a name, because "indices" alone does not say which of several index lists is short. Building a string for every sub-mesh just in case it fails would be wasteful for healthy files. I therefore pass a small `Field` value holding a literal name and an optional sub-mesh number, and text is put together only when an error is actually logged. The loop over the sub-meshes becomes an indexed one so that the number is at hand.

`Bytes` and `Array` currently each have their own bounds test. I move both onto one private function, `Fits`, so that only one place records a failure. `Array` divides today to avoid overflow in `count * sizeof(T)`, but the message needs that product as a number. Computing it in 64 bits is safe here: the counts come from 32-bit fields or from a grid of limited size, and the largest element is a 16-byte `Vec4`. The test still runs before the resize, so a huge count allocates nothing, and it accepts exactly the same counts as the division did.

Take a mesh with four vertices, no optional attributes and one sub-mesh of six indices. The signature and the three header counts take 20 bytes, the positions take 48 and the index count takes 4, so the indices start at byte 72 and the file is 96 bytes long. If it is cut to 90 bytes, the present code logs "t.mesh: damaged mesh file". The new code logs "t.mesh: damaged mesh file, too short for indices of sub-mesh 0 at byte 72 (24 bytes needed, 18 left)". If six stray bytes follow the full 96 instead, the line ends with "should end at byte 96 but has 102 bytes".

For the grid, take a file with three columns that stops after 12 bytes, just before the row count. Today this gives "height grid size out of range", since `g.rows` is 0. I make the size check apply only when the header was read completely. The parser then falls through to its final check and logs "damaged height grid file, too short for row count at byte 12 (4 bytes needed, 0 left)". Falling through is harmless even if the column count that was read is enormous, because `Array` refuses to resize once the reader has failed.

I do not do the same in the mesh parser, because there it would be dangerous. If the sub-mesh count were read as some huge number and the file ended before the flags, skipping the range check would let `m.submeshes.resize(sc)` run with that number. The mesh check therefore stays unconditional. A missing count reads as 0 and passes it, so a header cut at the vertex count already ends up as damage. The message names only the count that breaks its limit, with vertices first, so it never quotes a 0 that stands for a missing field.

The out-of-range lines should also state the limits, and I do not want those numbers written once in the condition and again in the text. The literals 4096, 2 and 8192 become named constants next to `kMaxCount`, and both the check and the message use them. For a bad index, the line gives its place in the list, its sub-mesh, its value and the vertex count, which is enough to find it in a hex view or to suspect a wrong base offset in whatever produced the mesh.

All of the existing texts stay as the beginning of the new lines, so searching a log for ": damaged mesh file" still works. There is still one error line per refused file. The exception is the truncated grid header, whose text changes because the old one was wrong. Any test that compares these complete lines exactly would have to be updated, and I still have to check for that, since the log capture is meant for exact comparison. The parse tests I know of only expect a refusal.

The signature checks keep their own wording. Their `Bytes` call has no count or array to describe, so `field` defaults to the signature there and those calls stay as they are. The results for callers are unchanged as well: `Parse` still gives `std::nullopt` for the same inputs, so the physics code that loads meshes and grids through `Load` sees no difference apart from the log.

A test should pin the field, the offset and the byte counts for a mesh cut inside its second sub-mesh, because this covers both the sub-mesh number and the rule that the first failure wins. It should also cover trailing bytes, an index equal to the vertex count, and a grid cut after its column count. A grid with one column and a complete header should still be reported as out of range, now with its dimensions. The existing case that parses the first 20 bytes of a grid fits in well: the heights start at byte 16, so exactly 4 bytes are left.

@@ -19,6 +19,9 @@
 constexpr char kMeshMagic[8] = {'R', 'H', 'M', 'E', 'S', 'H', '1', 0};
 constexpr char kGridMagic[8] = {'R', 'H', 'H', 'G', 'T', '1', 0, 0};
 constexpr uint32_t kMaxCount = 1u << 26;
+constexpr uint32_t kMaxSubmeshes = 4096;
+constexpr uint32_t kMinGridSide = 2;
+constexpr uint32_t kMaxGridSide = 8192;
 
 // Copies the value's bytes as they lie in memory, so the file has the byte order of the machine
 // that writes it.
@@ -31,46 +34,72 @@
   if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// Bounded reader: every read checks what is left; the first failure sticks.
+// The part of a file that a read is for, as error lines name it: "positions", or "indices" of
+// sub-mesh 2.
+struct Field {
+  const char* name = "";
+  std::optional<uint32_t> submesh = std::nullopt;
+};
+
+// Bounded reader: every read checks what is left; the first failure sticks, together with the
+// field it happened in.
 class Reader {
  public:
   explicit Reader(const std::string& b) : b_(b) {}
-  bool Bytes(void* dst, size_t n) {
+  bool Bytes(void* dst, size_t n, const Field& field = {"signature"}) {
     if (n == 0) return !failed_;  // an empty array has no storage to copy into
-    // Comparing with what is left, rather than adding n to pos_, cannot overflow, because pos_
-    // never exceeds the size.
-    if (failed_ || n > b_.size() - pos_) {
-      failed_ = true;
-      return false;
-    }
+    if (!Fits(n, field)) return false;
     std::memcpy(dst, b_.data() + pos_, n);
     pos_ += n;
     return true;
   }
   // Gives 0 after a failure, so a count read from a cut-off file is simply empty.
-  uint32_t U32() {
+  uint32_t U32(const Field& field) {
     uint32_t v = 0;
-    Bytes(&v, 4);
+    Bytes(&v, 4, field);
     return v;
   }
   template <class T>
-  void Array(std::vector<T>& v, size_t count) {
-    // Checked before the resize, so a huge count in a damaged file allocates nothing. Dividing
-    // avoids overflow in count * sizeof(T): with 40 bytes left, at most three 12-byte vectors fit.
-    if (failed_ || count > (b_.size() - pos_) / sizeof(T)) {
-      failed_ = true;
-      return;
-    }
+  void Array(std::vector<T>& v, size_t count, const Field& field) {
+    // Checked before the resize, so a huge count in a damaged file allocates nothing. Counts come
+    // from 32-bit fields, so the size in bytes cannot overflow 64 bits.
+    if (!Fits(static_cast<uint64_t>(count) * sizeof(T), field)) return;
     v.resize(count);
-    Bytes(v.data(), count * sizeof(T));
+    Bytes(v.data(), count * sizeof(T), field);
   }
   bool failed() const { return failed_; }
   bool atEnd() const { return pos_ == b_.size(); }
+  // Describes the damage for an error line: the first read that failed or, when none did, the
+  // bytes left over. Only meaningful after a failure or before the end.
+  std::string Problem() const {
+    if (!failed_)
+      return "should end at byte " + std::to_string(pos_) + " but has " +
+             std::to_string(b_.size()) + " bytes";
+    std::string part = field_.name;
+    if (field_.submesh) part += " of sub-mesh " + std::to_string(*field_.submesh);
+    return "too short for " + part + " at byte " + std::to_string(pos_) + " (" +
+           std::to_string(need_) + " bytes needed, " + std::to_string(b_.size() - pos_) + " left)";
+  }
 
  private:
+  // Whether `need` more bytes are there. Records only the first failure, since the later ones
+  // merely follow from it; pos_ stays where that read began.
+  bool Fits(uint64_t need, const Field& field) {
+    if (failed_) return false;
+    // Comparing with what is left, rather than adding to pos_, cannot overflow, because pos_
+    // never exceeds the size.
+    if (need <= b_.size() - pos_) return true;
+    failed_ = true;
+    field_ = field;
+    need_ = need;
+    return false;
+  }
+
   const std::string& b_;
   size_t pos_ = 0;
   bool failed_ = false;
+  Field field_;        // what the first failed read was for
+  uint64_t need_ = 0;  // and how many bytes it wanted
 };
 }  // namespace
 
@@ -161,31 +190,38 @@
     return std::nullopt;
   }
   MeshData m;
-  uint32_t vc = r.U32(), sc = r.U32(), flags = r.U32();
-  if (vc > kMaxCount || sc > 4096) {
-    Log::Error(where + ": mesh counts out of range");
-    return std::nullopt;
-  }
-  r.Array(m.positions, vc);
-  if (flags & 1) r.Array(m.normals, vc);
-  if (flags & 2) r.Array(m.uvs, vc);
-  if (flags & 4) r.Array(m.colors, vc);
+  uint32_t vc = r.U32({"vertex count"});
+  uint32_t sc = r.U32({"sub-mesh count"});
+  uint32_t flags = r.U32({"attribute flags"});
+  if (vc > kMaxCount || sc > kMaxSubmeshes) {
+    std::string count = vc > kMaxCount ? std::to_string(vc) + " vertices, at most " + std::to_string(kMaxCount)
+                                       : std::to_string(sc) + " sub-meshes, at most " + std::to_string(kMaxSubmeshes);
+    Log::Error(where + ": mesh counts out of range (" + count + ")");
+    return std::nullopt;
+  }
+  r.Array(m.positions, vc, {"positions"});
+  if (flags & 1) r.Array(m.normals, vc, {"normals"});
+  if (flags & 2) r.Array(m.uvs, vc, {"uvs"});
+  if (flags & 4) r.Array(m.colors, vc, {"colours"});
   m.submeshes.resize(sc);
-  for (auto& s : m.submeshes) {
-    uint32_t n = r.U32();
-    r.Array(s, n);
+  for (uint32_t i = 0; i < sc; ++i) {
+    auto& s = m.submeshes[i];
+    uint32_t n = r.U32({"index count", i});
+    r.Array(s, n, {"indices", i});
     // Rejects indices past the last vertex, so code that uses a parsed mesh can index its
     // positions directly.
-    for (uint32_t idx : s)
-      if (idx >= vc) {
-        Log::Error(where + ": mesh index out of range");
+    for (size_t k = 0; k < s.size(); ++k)
+      if (s[k] >= vc) {
+        Log::Error(where + ": mesh index out of range (index " + std::to_string(k) + " of sub-mesh " +
+                   std::to_string(i) + " is " + std::to_string(s[k]) + ", vertex count is " +
+                   std::to_string(vc) + ")");
         return std::nullopt;
       }
   }
   // Leftover bytes count as damage just as missing ones do, which also catches a count that is too
   // small.
   if (r.failed() || !r.atEnd()) {
-    Log::Error(where + ": damaged mesh file");
+    Log::Error(where + ": damaged mesh file, " + r.Problem());
     return std::nullopt;
   }
   return m;
@@ -218,17 +254,21 @@
     Log::Error(where + ": not a height grid file");
     return std::nullopt;
   }
-  g.columns = r.U32();
-  g.rows = r.U32();
+  g.columns = r.U32({"column count"});
+  g.rows = r.U32({"row count"});
   // At least two points each way are needed to form one cell; the upper limit bounds the
-  // allocation below.
-  if (g.columns < 2 || g.rows < 2 || g.columns > 8192 || g.rows > 8192) {
-    Log::Error(where + ": height grid size out of range");
-    return std::nullopt;
-  }
-  r.Array(g.heights, static_cast<size_t>(g.columns) * g.rows);
+  // allocation below. A side missing from a cut-off header reads as 0, which is damage and not a
+  // bad size, so it is left to the check at the end; a failed reader allocates nothing.
+  if (!r.failed() && (g.columns < kMinGridSide || g.rows < kMinGridSide ||
+                      g.columns > kMaxGridSide || g.rows > kMaxGridSide)) {
+    Log::Error(where + ": height grid size out of range (columns " + std::to_string(g.columns) +
+               ", rows " + std::to_string(g.rows) + ", each must be " +
+               std::to_string(kMinGridSide) + " to " + std::to_string(kMaxGridSide) + ")");
+    return std::nullopt;
+  }
+  r.Array(g.heights, static_cast<size_t>(g.columns) * g.rows, {"heights"});
   if (r.failed() || !r.atEnd()) {
-    Log::Error(where + ": damaged height grid file");
+    Log::Error(where + ": damaged height grid file, " + r.Problem());
     return std::nullopt;
   }
   return g;
